The fuzz target checks that the texts found for an object's members and for a collection's entries read correctly, but it never writes them back. That matters because a save keeps an entry it does not replace as the exact text that stood in the file. Curves are also written only in the indented layout, so the compact one goes untested.

Please have the target check that members and entries survive being written back byte for byte in both layouts, including next to entries replaced by curves. It should also check that a curve's compact text reads as the same value as its indented text.

The target already tests the reading half of the source functions well. For an object, `checkSources` takes the members that `Json::memberSources` lists and requires that each text reads, through `Json::readValue`, as the value the reader holds under that name. It does the same for each element that `Json::arrayElementSources` finds under `collection`. Each of these checks compares parsed values, and none of them sends a found text through the writer.

That leaves out the reason those texts exist. The model has a `Json::Verbatim` value, which is JSON text taken from a file and written back exactly as it stood. It is meant for the entries of a collection that a save does not replace. A fault in how the writer places such a text, or in finding it again afterwards, would damage entries the user never touched, and this target would not notice.

A second gap is in the curve part. The first write is `Json::write(c.AsJSON())`, which uses the default `Json::Format::Indented`. `Json::Format::Compact` is the other layout the writer offers, and there nothing but punctuation stands between values. It is a useful input for the source functions too, because they have to find the end of a value without any blank or line end to help them.

Comparing values is also too weak for text that should be kept. Take the input `{"a": 1.50, "collection": [{"id": 7}, 2e0]}`. Under the present checks the text `1.50` passes because it reads as 1.5, and `2e0` passes because it reads as 2. If a write-back turned them into `1.5` and `2`, a comparison of values would still pass, although the file's bytes would have changed. So the new checks on kept text have to compare bytes.

For the members, I build a `Json::Object` that holds each found text as a `Json::Verbatim` under its name, write it in both formats, and call `Json::memberSources` on the result. The names must come back in the same order and each value with the same bytes. For the example, the compact text starts with `{"a":1.50,` and the indented one puts `"a":1.50,` on its own line. In both, the text found for `a` must be `1.50` again.

I considered comparing the parsed result with the original `QJsonObject` instead. That would again accept changed bytes, and it would bring Qt's comparison of differently stored names into the check, since a name that the input writes with an escape can come out as plain UTF-8. Comparing the names as `QString` and the values as `QByteArray` avoids both problems and states exactly what a save promises.

The member check has to come after the early return on `readerFindsByName`. That helper singles out combinations of names with surrogates where nothing can be told from what the reader finds, and the comment above it says the program refuses to write such a collection back. Asking for a faithful write-back there would demand something the program deliberately does not do. The point right after the "no member left out" check is therefore the right one.

For the entries, keeping them all as text would cover only half of a save. The realistic case is a mixture, where a replaced entry comes from `AsJSON` and its neighbours stay verbatim. I could replace one entry at a time, but each replacement writes the whole array again, so the work would grow with the square of the number of entries. Replacing every second entry keeps the work linear and gives each kept entry replaced neighbours.

Running that with parity 0 and then parity 1 means every entry is replaced once and kept once. In the example, parity 0 reads `{"id": 7}` into a curve and keeps `2e0` as bytes. Parity 1 keeps `{"id": 7}` with its blank after the colon and replaces `2e0`. A number is not an object, so `CreateFromJSON` returns false and changes nothing, and the default curve with id 1 and label `Untitled Curve` is what gets written.

A replaced entry cannot be compared by bytes, because in the indented layout its lines are nested deeper than when the curve is written alone. What must hold is that it reads as the same value, so I keep the parsed form of the curve's own text and compare it with `Json::readValue` of the entry found. With every second entry replaced, the expected value for position `i` is at `i / 2` for either parity, which holds for 0, 2, 4 and for 1, 3, 5.

The source functions expect text that `QJsonDocument` has already read as a whole. A small helper, `writtenObject`, therefore writes the object, checks that there is a text, and checks that it parses as an object before anything searches in it. If the writer ever produces broken JSON, the failure then names that cause and not a confusing mismatch later. I also hold the text in a local variable while its parts are compared.

For the curve itself, the compact text must exist, contain no line feed, and parse to the same value as the indented text. The line feed check is safe even for a label that contains one, because the writer escapes it as `\n`. Numbers cause no trouble either, since the format changes only the layout. For a default curve both texts hold `"id":1`, and only the surrounding blanks and line ends differ.

I then pass both written texts to `checkSources` with their own parsed values. This gives the member search the writer's two layouts for every curve, whatever layout the fuzz input had, and it also runs the new member check on them. The curve's object probably has no `collection` member, so the entry part normally ends early there. It stays correct if one exists.

Edge cases follow from the same rules. An empty object is written as `{}` and must give no members, and an empty `collection` array must still be found, with no entries. A name given twice is already listed once with its last value, so the rebuilt object has as many members as the list, which I check before writing. The comment at the top of the target has to mention the new guarantees, and I include `<optional>` directly because the new helpers use it. The existing checks stay as strict as they are.

@@ -10,7 +10,10 @@
 // - the text found for the whole value and for each element of a collection's array reads as
 //   exactly the value the reader read there;
 // - the top-level object's members are listed once each, under the name the reader finds them
-//   by, each with a text that reads as the reader's value, and none is left out.
+//   by, each with a text that reads as the reader's value, and none is left out;
+// - the texts found for the members and for a collection's entries, written back as they stood,
+//   are found again byte for byte in both layouts, also beside entries replaced by curves;
+// - a curve's compact text reads as the same value as its indented text.
 #include "model/BezierSamples.h"
 #include "model/JsonSource.h"
 #include "model/JsonWriter.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -166,7 +170,71 @@
     return !(surrogate && high >= 2);
 }
 
-// `value` is what the reader read from `text`; text it refused is no case.
+constexpr Json::Format kFormats[] = {Json::Format::Indented, Json::Format::Compact};
+
+// The object's text. It must read as an object before any value is looked for in it.
+QByteArray writtenObject(const Json::Object &object, Json::Format format)
+{
+    const std::optional<QByteArray> text = Json::write(object, format);
+    check(text.has_value(), "an object with kept text writes");
+    check(parse(*text).isObject(), "an object with kept text reads");
+    return *text;
+}
+
+// Every member written back as it stood: the same names in the same order, the same bytes.
+void checkMembersWrittenBack(const QList<Json::MemberSource> &members)
+{
+    Json::Object object;
+    for (const Json::MemberSource &m : members)
+        object.insert(m.name, Json::Verbatim{m.value});
+    check(object.size() == members.size(), "each member kept under its own name");
+    for (const Json::Format format : kFormats) {
+        const QByteArray text = writtenObject(object, format);
+        const std::optional<QList<Json::MemberSource>> back = Json::memberSources(text);
+        check(back.has_value() && back->size() == members.size(), "kept members are found again");
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            check(back->at(i).name == members.at(i).name, "a kept member's name and place");
+            check(back->at(i).value == members.at(i).value, "a kept member's bytes");
+        }
+    }
+}
+
+// A collection written with every second entry (those with i % 2 == parity) replaced by the curve
+// read from it: a replaced entry reads as that curve's own text, the others keep their bytes.
+void checkEntriesWrittenBack(const QList<QByteArray> &entries, qsizetype parity)
+{
+    const QString key = QStringLiteral("collection");
+    Json::Array array;
+    QList<QJsonValue> curves; // what the replaced entries must read as, in order
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i % 2 != parity) {
+            array.append(Json::Verbatim{entries.at(i)});
+            continue;
+        }
+        cCurve c;
+        c.CreateFromJSON(Json::readValue(entries.at(i))); // partly read or not, as below
+        const std::optional<QByteArray> own = Json::write(c.AsJSON());
+        check(own.has_value(), "a curve read from an entry writes");
+        array.append(c.AsJSON());
+        curves.append(parse(*own));
+    }
+    Json::Object object;
+    object.insert(key, array);
+    for (const Json::Format format : kFormats) {
+        const QByteArray text = writtenObject(object, format);
+        const std::optional<QList<QByteArray>> back = Json::arrayElementSources(text, key);
+        check(back.has_value() && back->size() == entries.size(), "the entries are found again");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i % 2 == parity)
+                check(Json::readValue(back->at(i)) == curves.at(i / 2), "a replaced entry");
+            else
+                check(back->at(i) == entries.at(i), "a kept entry's bytes");
+        }
+    }
+}
+
+// `value` is what the reader read from `text`; text it refused is no case. What is found is also
+// written back, unless the reader cannot tell the names apart.
 void checkSources(const QByteArray &text, const QJsonValue &value)
 {
     if (!value.isObject() && !value.isArray())
@@ -189,6 +257,7 @@
         check(Json::readValue(m.value) == object.value(m.name), "each member's own text");
     }
     check(members->size() == object.size(), "no member left out");
+    checkMembersWrittenBack(*members);
     const QJsonValue array = value.toObject().value(QLatin1String("collection"));
     const std::optional<QList<QByteArray>> sources =
         Json::arrayElementSources(text, QStringLiteral("collection"));
@@ -199,6 +268,9 @@
     check(sources->size() == elements.size(), "one text an element");
     for (qsizetype i = 0; i < elements.size(); ++i)
         check(Json::readValue(sources->at(i)) == elements.at(i), "each element's own text");
+    // Both halves in turn, so that each entry is replaced once and kept once.
+    checkEntriesWrittenBack(*sources, 0);
+    checkEntriesWrittenBack(*sources, 1);
 }
 
 } // namespace
@@ -227,6 +299,14 @@
     // Numbers read from text are finite, so the curve writes.
     const std::optional<QByteArray> first = Json::write(c.AsJSON());
     check(first.has_value(), "a read curve writes");
+    // The compact layout differs in blanks and line ends only; a line feed in the label is escaped.
+    const std::optional<QByteArray> compact = Json::write(c.AsJSON(), Json::Format::Compact);
+    check(compact.has_value(), "a read curve writes compactly");
+    check(!compact->contains('\n'), "compact text stands on one line");
+    check(parse(*compact) == parse(*first), "both layouts read as the same value");
+    // The writer's own layouts, whatever layout the input had.
+    checkSources(*first, parse(*first));
+    checkSources(*compact, parse(*compact));
     cCurve second;
     check(second.CreateFromJSON(parse(*first)), "written text reads in full");
     check(second.id == c.id && second.label == c.label && second.ControlPoints == c.ControlPoints,
